The hostile-input tests include the saved-game header, yet no test here ever loads a damaged saved game. A slot file can be cut short, altered, filled with random bytes or replaced by some other file, just like the game's content files. Please cover those cases. A damaged slot must be refused with a message and described as an empty slot, and saving over it must work again. The wrong-loader test should include saved games in both directions. The existing checks on maps, sprites and tile sets must stay as strict as they are.

The opening comment of this test file lists the hostile inputs it covers: display sizes, the game's content files and very long help text. `content/savegame.h` is already among the includes, but no test here loads a saved game. A slot file is a content format that the game itself writes on the player's machine, so a half-written or overwritten one is at least as likely as a damaged map.

The header gives me a clear contract to test. `LoadSavedGame` returns false on failure, the slot carries a `lastError`, and `GetSlotDescription` returns "(empty slot)" for a missing or damaged file. The header also says that a slot file has 26 bytes and that `SaveGame` writes through a temporary file. These statements are enough for useful checks without guessing how the loader works inside.

My first thought is to pass saved games to `ExpectDamageRefused`, but two things speak against it. That helper works on committed files, while a valid slot file has to be made by `SaveGame` during the test. It also requires each message for a cut file to contain the path or to start with "Not a valid". I have no such promise for saved games, so I only ask that the message is not empty.

The second obstacle is the random-byte step. In odd rounds it copies the first `std::min<size_t>(valid.size(), 40)` bytes of the valid file over the noise. For a 26-byte slot file that minimum is 26, so all the noise is overwritten and the supposedly damaged file is the valid one. Such a round would check nothing.

I therefore move this step into a small function, `NoiseLike`, which takes the number of real bytes to keep at the front. `ExpectDamageRefused` passes 40 in odd rounds and 0 in even rounds, and it still advances `seed` once per round. For a content file of 1000 bytes, round 1 keeps 40 real bytes followed by 960 random ones, both before and after the change. Round 0 is random throughout in both versions. The content tests therefore write the same bytes as today.

For saved games the number of bytes to keep is the length of the header. Content files start with a magic string, stored behind a two-byte little-endian length, and then a two-byte version. `SaveMagicBytes` computes where the string ends from the first two bytes of a valid file, and the version ends two bytes later. If the stored length is 18, for example, the magic string ends at byte 20 and the header at byte 22, which leaves four random bytes in a 26-byte file. Reading the length from the file avoids copying the magic text into the test.

The checks on a damaged slot belong together, so one helper, `ExpectSlotRefused`, makes all of them. It clears `lastError` first, so that an old message cannot satisfy the check. Then it expects the load to fail, a message to be present and the description to be "(empty slot)". A second helper, `ExpectSavedAndLoadedBack`, proves that the undamaged file is good: the level and skill must come back, and the description must begin with the skill's name and " - Level ". I do not check the number after that text, because how a level index maps to the displayed number is a separate matter.

The slots point straight into a scratch folder. `SetPath` resolves a content-relative name, which could lead to the player's real saved games, so `SlotAt` assigns the public `path` member instead. This keeps every write of these tests inside a folder that is removed afterwards.

The cut test reuses `CutLengths`. For a 26-byte file it yields every length from 0 to 25, and the repeated lengths from the spread do no harm. I run it for all three skills. The test also asserts the size of 26 bytes before cutting, because the lengths only mean what I intend if the file has the documented size.

The test for altered bytes inverts one byte at a time, from the first length byte to the last character of the magic string. A wrong length or a wrong character must each lead to refusal. I leave out inverted bytes in the version, level and skill, since the header does not say which values of these fields the loader accepts. A test that guessed there could fail although the program is right.

For random bytes I separate two cases. A file that is random throughout cannot contain the magic string in practice, and the fixed seeds make the outcome repeatable, so it must be refused. A file with a real header and random level and skill may load or may be refused. If it loads, the slot must still have a description that is not empty. If it is refused, the usual three checks apply.

The last new test covers recovery. A missing file must count as an empty slot, and after files of 0, 1, 26 and 2600 random bytes the slot must accept a new save that loads back. The 2600-byte case shows that no tail of the old file survives, because the size must be 26 again. The folder must then hold exactly one entry, which also shows that the temporary file is gone.

The wrong-loader test gains both directions. A valid slot file goes to the map, sprite and tile set loaders, and each must refuse it. In return, a sprite, a map, a tile set and the three other files of the existing loop are read as saved games. These files are only read, so nothing under `base/` can change.

I leave one question open on purpose. Whether `LoadSavedGame` keeps the caller's level and skill when it fails is not promised by its header, so the tests make no statement about it. The remaining assumption is that slot files use the same length-prefixed start as the other content files. The test asserts that the computed header is shorter than the file, so a wrong assumption would most likely show up as a clear failure there and not as a confusing one later.

@@ -1,7 +1,9 @@
 // Hostile input that reaches pure code: display sizes in kwui2.ini; the
 // game's own content files cut short, filled with random bytes or handed to
 // the wrong loader (every load fails with a message naming the file and
-// leaves the record it was loading into as it was); help text of megabytes.
+// leaves the record it was loading into as it was); saved games cut short,
+// altered or replaced by other files (refused with a message and shown as an
+// empty slot); help text of megabytes.
 #include "content/map.h"
 #include "content/savegame.h"
 #include "content/sprite.h"
@@ -57,6 +59,14 @@
     Bytes bytes(count);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(generator() & 0xFF);
     return bytes;
+}
+
+// Random bytes, as many as VALID has, behind the first KEPT bytes of VALID.
+Bytes NoiseLike(const Bytes& valid, size_t kept, unsigned seed)
+{
+    Bytes noise = RandomBytes(valid.size(), seed);
+    std::copy(valid.begin(), valid.begin() + std::min(valid.size(), kept), noise.begin());
+    return noise;
 }
 
 // Each damaged form of each file: refused, named, and the record unchanged;
@@ -82,9 +92,7 @@
         expectUnchanged();
         // Random bytes, and random bytes behind the real header.
         for (int round = 0; round < 8; ++round) {
-            Bytes noise = RandomBytes(valid.size(), seed++);
-            if (round % 2 == 1) std::copy(valid.begin(), valid.begin() + std::min<size_t>(valid.size(), 40), noise.begin());
-            WriteFileBytes(path, noise);
+            WriteFileBytes(path, NoiseLike(valid, round % 2 == 1 ? 40 : 0, seed++));
             // A fixed-size format can come out valid by chance: a failure only needs a message.
             if (!load(path)) {
                 EXPECT_FALSE(lastError().empty());
@@ -95,6 +103,40 @@
 }
 
 std::string EarlierMapPath() { return BaseFiles("maps", ".map").front(); }
+
+constexpr size_t kSaveBytes = 26;
+
+// The magic string at the start of a saved game, with the two bytes of its length.
+size_t SaveMagicBytes(const Bytes& valid) { return 2u + valid[0] + 256u * valid[1]; }
+
+// A slot whose file is PATH as it stands, away from the player's own saved games.
+SaveGameSlot SlotAt(const std::string& path)
+{
+    SaveGameSlot slot;
+    slot.path = path;
+    return slot;
+}
+
+void ExpectSavedAndLoadedBack(SaveGameSlot& slot, int16_t level, int16_t skill)
+{
+    ASSERT_TRUE(SaveGame(slot, level, skill)) << slot.lastError;
+    int16_t loadedLevel = -1, loadedSkill = -1;
+    ASSERT_TRUE(LoadSavedGame(slot, loadedLevel, loadedSkill)) << slot.lastError;
+    EXPECT_EQ(loadedLevel, level);
+    EXPECT_EQ(loadedSkill, skill);
+    const std::string description = GetSlotDescription(slot);
+    EXPECT_EQ(description.rfind(GetSkillName(skill) + " - Level ", 0), 0u) << description;
+}
+
+// The slot's file does not load, says why, and the slot is offered as an empty one.
+void ExpectSlotRefused(SaveGameSlot& slot, const std::string& what)
+{
+    int16_t level = 0, skill = 0;
+    slot.lastError.clear();
+    EXPECT_FALSE(LoadSavedGame(slot, level, skill)) << what << " loaded";
+    EXPECT_FALSE(slot.lastError.empty()) << what << " was refused without a message";
+    EXPECT_EQ(GetSlotDescription(slot), "(empty slot)") << what;
+}
 
 }  // namespace
 
@@ -149,10 +191,95 @@
     EXPECT_EQ(map.lastError, "base/sprites/mower.spr is not a valid map file.");
     EXPECT_FALSE(sprite.Load(EarlierMapPath().c_str()));
     EXPECT_FALSE(set.Load("base/sprites/mower.spr"));
+
+    ScratchFolder scratch;
+    SaveGameSlot slot = SlotAt(scratch.Path("000.sav"));
+    ExpectSavedAndLoadedBack(slot, 2, SkillNormal);
+    EXPECT_FALSE(map.Load(slot.path.c_str()));
+    EXPECT_FALSE(sprite.Load(slot.path.c_str()));
+    EXPECT_FALSE(set.Load(slot.path.c_str()));
+    for (const std::string& file :
+         {std::string("base/sprites/mower.spr"), EarlierMapPath(), BaseFiles("tiles", ".til").front()}) {
+        slot.path = file;
+        ExpectSlotRefused(slot, file);
+    }
     for (const char* picture : {"base/menuback.tga", "base/game.ini", "base/help.txt"}) {
         EXPECT_FALSE(map.Load(picture)) << picture;
         EXPECT_FALSE(sprite.Load(picture)) << picture;
         EXPECT_FALSE(set.Load(picture)) << picture;
+        slot.path = picture;
+        ExpectSlotRefused(slot, picture);
+    }
+}
+
+// [SECTION] Saved games
+
+TEST(HostileSaves, ASlotFileCutAtAnyLengthIsRefusedAndShownAsEmpty)
+{
+    ScratchFolder scratch;
+    SaveGameSlot slot = SlotAt(scratch.Path("000.sav"));
+    for (int16_t skill : {SkillEasy, SkillNormal, SkillHard}) {
+        ExpectSavedAndLoadedBack(slot, 2, skill);
+        const Bytes valid = ReadFileBytes(slot.path);
+        ASSERT_EQ(valid.size(), kSaveBytes);
+        for (size_t length : CutLengths(valid.size())) {
+            WriteFileBytes(slot.path, valid, length);
+            ExpectSlotRefused(slot, "a saved game cut to " + std::to_string(length) + " bytes");
+        }
+    }
+}
+
+TEST(HostileSaves, AnyAlteredByteOfTheMagicStringIsRefused)
+{
+    ScratchFolder scratch;
+    SaveGameSlot slot = SlotAt(scratch.Path("000.sav"));
+    ExpectSavedAndLoadedBack(slot, 1, SkillEasy);
+    const Bytes valid = ReadFileBytes(slot.path);
+    ASSERT_EQ(valid.size(), kSaveBytes);
+    ASSERT_LT(SaveMagicBytes(valid), valid.size());
+    for (size_t i = 0; i < SaveMagicBytes(valid); ++i) {
+        Bytes altered = valid;
+        altered[i] = static_cast<uint8_t>(~valid[i]);
+        WriteFileBytes(slot.path, altered);
+        ExpectSlotRefused(slot, "a saved game with byte " + std::to_string(i) + " inverted");
+    }
+}
+
+TEST(HostileSaves, RandomBytesAreRefusedAndRandomFieldsStillGiveADescription)
+{
+    ScratchFolder scratch;
+    SaveGameSlot slot = SlotAt(scratch.Path("000.sav"));
+    ExpectSavedAndLoadedBack(slot, 0, SkillHard);
+    const Bytes valid = ReadFileBytes(slot.path);
+    ASSERT_EQ(valid.size(), kSaveBytes);
+    const size_t header = SaveMagicBytes(valid) + 2; // the version follows the magic string
+    ASSERT_LT(header, valid.size());
+    for (unsigned seed = 1; seed <= 64; ++seed) {
+        const std::string what = "noise of seed " + std::to_string(seed);
+        WriteFileBytes(slot.path, NoiseLike(valid, 0, seed));
+        ExpectSlotRefused(slot, what);
+        // Behind the real header any level and skill may come out: loaded and described, or refused.
+        WriteFileBytes(slot.path, NoiseLike(valid, header, seed));
+        int16_t level = 0, skill = 0;
+        if (LoadSavedGame(slot, level, skill)) {
+            EXPECT_FALSE(GetSlotDescription(slot).empty()) << what;
+        } else {
+            ExpectSlotRefused(slot, what + " behind the header");
+        }
+    }
+}
+
+TEST(HostileSaves, AMissingFileIsAnEmptySlotAndADamagedOneCanBeSavedOver)
+{
+    ScratchFolder scratch;
+    SaveGameSlot slot = SlotAt(scratch.Path("000.sav"));
+    ExpectSlotRefused(slot, "a missing file");
+    for (size_t length : {size_t{0}, size_t{1}, kSaveBytes, kSaveBytes * 100}) {
+        WriteFileBytes(slot.path, RandomBytes(length, 7));
+        ExpectSlotRefused(slot, std::to_string(length) + " random bytes");
+        ExpectSavedAndLoadedBack(slot, 1, SkillHard);
+        EXPECT_EQ(ReadFileBytes(slot.path).size(), kSaveBytes) << "saved over " << length << " bytes";
+        EXPECT_EQ(scratch.Entries().size(), 1u) << "the temporary file was left behind";
     }
 }
 
